Print preview hides failures. When the page cannot be printed for the preview, the dialog stays open with nothing useful in it and no message, while the Print command reports the same failure. An error raised while the preview is asking for its page also has no safe way out of the dialog. In addition, a long view is loaded whole before the print counts as a running action, so a command given during that load can change the page about to be printed. A failed preview should close and report its error as Print does, and the window should refuse other commands while the page loads for printing.

I start with `Printpreview1Click`. It connects `paintRequested` to a lambda that calls `PrintPage(target)` and discards the `bool` it returns. `Print1Click` treats the same outcome differently: when `printed` is `Printed::kNo`, it throws a `UserError` with the text "The page could not be printed". So one failure gives a message from Print and silence from the preview.

Exceptions are the second half of the problem. The lambda is a slot that Qt calls from inside the preview dialog, and Qt does not support exceptions passing through its signal and event code. If anything below `PrintPage` throws, the exception has to cross `QPrintPreviewDialog` and its event loop to reach the caller. That can end the program instead of showing a message.

The third weakness is in `PrintPage`, which calls `viewer_.CompletePage()` before it hands anything to `RunPrint`. `CompletePage` waits until the page shows the whole view, and that waiting gives the window its turn. The runner is what refuses other commands, and it has not started yet at that point. The comment in `RunPrint` says that a new view would change the page being printed, and the same danger exists while that page is still loading. The preview probably suffers most, because Qt asks for the first page before the dialog is visible, so the dialog does not yet block the main window.

Take a long view as an example. The user chooses Print, and during the load starts another view. Under the present lines the command is accepted, because `CompletePage` runs outside `runner.Execute`, and `viewer_.Print(target)` then prints whatever page the browser view holds afterwards. With the load moved into `start`, `Execute` is already running and `disable_commands` is set, so the second command is refused and the page that loads is the page that prints.

As a second example, suppose `PrintPage` returns `false` for the preview's first page. Today the `false` is dropped, `preview.exec()` carries on, and `Printpreview1Click` returns normally once the user closes the dialog. Under the new lines the lambda turns the `false` into the same `UserError` that Print raises, keeps it in `failure`, and asks the dialog to close. After `exec()` returns, `std::rethrow_exception` passes the error to the caller. An exception thrown from inside `PrintPage` takes the same path with its own text intact.

The dialog cannot simply be closed on the spot. The first `paintRequested` arrives while the dialog is being shown, before `exec()` has entered its event loop. A `reject()` at that moment would have no loop to end, and `exec()` could then wait on a hidden dialog. I therefore queue the call with `Qt::QueuedConnection`, so it runs once the dialog's loop is turning. The cost is that an empty preview may appear briefly before it closes, which I accept. If the failure comes from the dialog's own print button, Qt closes the dialog itself, and a queued call that is still pending disappears with the dialog object.

I considered showing a message box straight from the lambda and leaving the preview open. That would leave an empty dialog on screen and create a second way of reporting print errors beside the thrown `UserError`. I also considered making `PrintPage` throw on failure, but it is public and documented by its `bool` result, so that would change its contract for other callers. Keeping the exception in the preview handler leaves that contract alone. The message is needed in two places now, so a small `ThrowNotPrinted` helper holds it, with the same `QT_TRANSLATE_NOOP` context and text.

Some details need care. `failure` is declared before `preview`, so it outlives the dialog that refers to it through the lambda. Once `failure` is set, later paint requests return at once, so the first error is the one reported. In `PrintPage`, the connection to `printed` is made after `CompletePage` returns, so a report that arrives during the load is not taken for this print. Loading also stays outside the time limit of the wait, and I state this in the comment on `Run`, because `start` may now take a while itself.

There is one consequence when the runner refuses because another action is running. `RunPrint` then returns its initial `Printed::kNo` without calling `start`. The page is no longer loaded whole for a print that never happens, and `PrintPage` still returns `false`. I still have to check that the window runs the preview handler in its error guard; it probably does, since `Print1Click` already relies on thrown errors being shown.

A test should pin down both behaviours. With a long view, it can check that `busy()` on the runner is already true while the page is being completed, and that a command sent then has no effect. For the preview, it can hold the runner busy so that `PrintPage` returns `false`, and expect `Printpreview1Click` to return by itself with a `UserError` reading "The page could not be printed". A preview whose page prints normally should stay open until it is closed, and should raise nothing.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <utility>
@@ -33,7 +34,8 @@
   void Progressed() { progressed_ = true; }
   // Runs `start`, which connects the reports to Finished and Progressed
   // (with context() as the connections' context) and starts the print;
-  // `stop` stops it when "Cancel" is pressed or the wait gives up.
+  // `stop` stops it when "Cancel" is pressed or the wait gives up. `start` may
+  // itself wait for the page to load: the wait's time counts from its return.
   PrintActions::Printed Run(LongActionRunner::Run& run,
                             const std::function<void(PrintWait&)>& start,
                             const std::function<void()>& stop) {
@@ -65,13 +67,15 @@
   QObject context_;  // the reports' connections end with the wait, first
 };
 
-// Runs a print through the long-action runner and waits for it.
+// Runs a print through the long-action runner and waits for it. `start` runs
+// inside the action; it does not run at all while another action does.
 PrintActions::Printed RunPrint(LongActionRunner& runner, LongActionRunner::Options options,
                                const std::function<void(PrintWait&, LongActionRunner::Run&)>& start,
                                const std::function<void()>& stop) {
   PrintActions::Printed printed = PrintActions::Printed::kNo;
-  // The window takes no other command until the browser view has printed:
-  // a new view would change the page being printed.
+  // The window takes no other command from the start (the page may have to
+  // load whole first) until the browser view has printed: a new view would
+  // change the page being printed.
   options.disable_commands = true;
   runner.Execute(options, [&](LongActionRunner::Run& run) {
     PrintWait wait;
@@ -79,6 +83,11 @@
         run, [&](PrintWait& w) { start(w, run); }, stop);
   });
   return printed;
+}
+
+// The error of a print, or of a preview, that failed.
+[[noreturn]] void ThrowNotPrinted() {
+  throw UserError(QT_TRANSLATE_NOOP("Core", "The page could not be printed"));
 }
 
 }  // namespace
@@ -96,8 +105,10 @@
 }
 
 bool PrintActions::PrintPage(QPrinter* target) {
-  viewer_.CompletePage();  // a long view prints whole
   const auto start = [this, target](PrintWait& wait, LongActionRunner::Run&) {
+    // A long view prints whole. It loads inside the action: the window has its
+    // turn meanwhile, and must not take a command that changes the page.
+    viewer_.CompletePage();
     QObject::connect(&viewer_, &ViewerPanel::printed, wait.context(),
                      [&wait](bool ok) { wait.Finished(ok); });
     viewer_.Print(target);
@@ -142,15 +153,30 @@
   const Printed printed = pdf_file ? PrintPageToPdf(target->outputFileName(), target->pageLayout(),
                                                     target->pageRanges())
                                    : (PrintPage(target) ? Printed::kYes : Printed::kNo);
-  if (printed == Printed::kNo)
-    throw UserError(QT_TRANSLATE_NOOP("Core", "The page could not be printed"));
+  if (printed == Printed::kNo) ThrowNotPrinted();
 }
 
 void PrintActions::Printpreview1Click() {
+  // The dialog asks for the page from inside its own event handling, which no
+  // error may leave: the first one is kept, the dialog closes, and the error
+  // goes on from here as a failed print's does.
+  std::exception_ptr failure;
   QPrintPreviewDialog preview(printer(), host_.window);
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [this](QPrinter* target) { PrintPage(target); });
+  const auto paint = [this, &preview, &failure](QPrinter* target) {
+    if (failure) return;  // the dialog is about to close
+    try {
+      if (!PrintPage(target)) ThrowNotPrinted();
+    } catch (...) {
+      failure = std::current_exception();
+      // Queued: the first page is asked for before exec() waits, and closing
+      // the dialog that early would not end its wait.
+      QMetaObject::invokeMethod(
+          &preview, [&preview] { preview.reject(); }, Qt::QueuedConnection);
+    }
+  };
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
   preview.exec();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PrintActions::Printersetup1Click() {
